The completion tests mostly ask for continuations at one stopping point per name, such as after "ca" or after `'{"bro`. A regression one letter earlier or later would go unnoticed. Serve's --fail and --count are not checked, and the check that a used JSON field is not repeated would pass on an empty result. Please cover stops within commands, event stream and served methods, options, service names, JSON fields, enum values and booleans. Also cover mistyped names, options before the command, and which fields remain once some are given. Keep every existing expectation, and leave the completion code alone.

Completion is something a person triggers at an arbitrary moment, so its contract covers every position inside a name. The present tests sample that contract thinly. FinishesACommand asks once after "widgetctl ca" and expects "ll ", and the methods, option names, service names and JSON fields are treated the same way. One sample per name shows that the matching works at that spot, but says little about the letters on either side of it.

The existing stops are reasonable, so I want to keep them and widen them. What a stop should yield follows directly from its neighbour: if "widgetctl ca" gives only "ll ", then "widgetctl cal" must give only "l ". That makes the expected value computable, and a small helper can check a run of stops from one call, without a literal for each stop.

The helper is ExpectFinishes. It takes the completing function, the text typed so far, the letters still to come and the text that follows the name. Before typing each letter it calls the function and expects exactly one continuation, the remaining letters plus the ending. It takes the function as a pointer because After and Json both map one string_view to a vector of strings, so command lines and bare JSON can share it.

Take "widgetctl c" with the letters "all" and a space as the ending. The present line asks only at "widgetctl ca". The new call asks at "widgetctl c", "widgetctl ca" and "widgetctl cal", and expects "all ", "ll " and "l ". The old check is therefore still made, as the second of the three. The same holds where I start earlier than today for `'{"bro`, for "--service Pag" and for the escaped `va`.

The loop deliberately ends before the name is fully typed. After "widgetctl call" without a space, a lone space is the natural answer, but no expectation in the tests I am changing settles that case, and I would rather not fix it by guesswork. Passing the ending separately from the letters makes this boundary explicit. It also lets the ending be a space, a quote with a colon, a single quote mark, or nothing at all for true and false.

Each call has to begin where the name is already unambiguous, because the helper allows only one result. For commands one letter is enough, since the five names all start differently. For methods I keep the existing starting points, "WhenC" and "OnT". Shorter prefixes could probably match other methods of the two services, and then the test would depend on the whole service definition.

The options of serve deserve more care. The only one checked now is --reply, which stands behind an opening parenthesis in the help text "(--reply JSON | --fail TEXT) [--count N]". --fail follows a bar and --count follows a square bracket, so an extraction that mishandled either would pass today. I check these two one letter before their end, at "--fai" and "--coun", because the common options are not listed in that text and a shorter prefix might meet one of them.

The negative side for watch grows to match: --fai and --coun must give nothing there, just as --re does. The existing comment says that watch has none besides the common options, which implies that the common ones are offered after a command too. I therefore check "widgetctl watch --so" alongside "widgetctl --so". For --service I also check the empty value, which must list exactly the two services given, in alphabetical order.

Common options in front of a command are currently tested only while the command itself is being typed. A mistake in finding the command could still spoil the argument that comes next. So "--json call Sho" and "--socket /a/b call Sho" must both finish Show, and "--json watch Sho" must stay empty, because Show is unary.

For requests I want the case where one field is already given. Focus offers browserId and reason at the opening brace, so after `'{"browserId": {"value": 1}, ` only `"reason": ` should remain. This input also contains spaces inside the quotes, so it fails if the line is split at every space. Show is the smaller case: its message offers value alone, so after `'{"value": 1, ` nothing is left. The double-quoted form gets the Focus case as well, with the backslashes expected in the answer.

OffersAFieldOnce has a weakness of its own. It asserts that `{"key": {"key": "a", ` does not offer `"key": `, and an empty vector satisfies that. If completion stopped working behind a string value, this test would still pass. Requiring `"code": ` in the same result closes that hole, since code is a field of the same object.

The name key also occurs at both levels of the message, which makes it ideal for checking that used fields are counted per object. After `{"key": {` the inner `"key": ` must be offered, although the outer one has been used. After `{"key": {"code": "a"}, ` the cursor is back in the outer object, so `"key": ` must be absent while `"browserId": ` and `"isAutoRepeat": ` are present. I use Contains here, because an exact list would tie the test to every field of the request.

For the enum, the list of four values is checked only before the opening quote. The same four should remain after that quote and after the shared "KEY_LOCATION_", with the typed part cut off each time. This also pins that the enum's first value stays out when part of a name is typed. NUMPAD, RIGHT and STANDARD then each finish from one distinguishing letter, and X matches none of them. The booleans get the same treatment from "t" and from "f", with "tx" giving nothing.

A failure inside a loop is hard to place without knowing which stop it was, so the helper streams the typed text into the message. I considered a parameterised test instead, but that would pull these cases away from the tests whose comments explain them. Mistyped names sit beside the valid ones for the same reason: they show that the extra letter takes part in the match.

@@ -37,13 +37,33 @@
   return Continuations(services, commands, line);
 }
 
+// Types `letters` one by one behind `typed` and asks before each of them. What is left of them,
+// with `end`, must be the only continuation, so `typed` has to rule out every other name.
+void ExpectFinishes(std::vector<std::string> (*complete)(absl::string_view),
+                    std::string typed, absl::string_view letters,
+                    absl::string_view end) {
+  for (; !letters.empty(); letters.remove_prefix(1)) {
+    EXPECT_THAT(complete(typed),
+                ElementsAre(std::string(letters) + std::string(end)))
+        << typed;
+    typed += letters.front();
+  }
+}
+
 TEST(Completion, OfNothingAreTheCommands) {
   EXPECT_THAT(After("widgetctl "),
               ElementsAre("call ", "describe ", "run ", "serve ", "watch "));
 }
 
 TEST(Completion, FinishesACommand) {
-  EXPECT_THAT(After("widgetctl ca"), ElementsAre("ll "));
+  // No two commands begin with the same letter, so one letter is enough.
+  ExpectFinishes(After, "widgetctl c", "all", " ");
+  ExpectFinishes(After, "widgetctl d", "escribe", " ");
+  ExpectFinishes(After, "widgetctl r", "un", " ");
+  ExpectFinishes(After, "widgetctl s", "erve", " ");
+  ExpectFinishes(After, "widgetctl w", "atch", " ");
+  EXPECT_THAT(After("widgetctl x"), IsEmpty());
+  EXPECT_THAT(After("widgetctl cx"), IsEmpty());
   // --socket takes a value, so /a/b is skipped and "ca" is still the command; --json is a flag and
   // takes none.
   EXPECT_THAT(After("widgetctl --socket /a/b ca"), ElementsAre("ll "));
@@ -54,8 +74,21 @@
   EXPECT_THAT(After("widgetctl call Sho"), ElementsAre("w "));
   // Show is unary, and watch offers event stream methods only.
   EXPECT_THAT(After("widgetctl watch Sho"), IsEmpty());
-  EXPECT_THAT(After("widgetctl watch WhenC"), ElementsAre("ursorChanged "));
-  EXPECT_THAT(After("widgetctl serve OnT"), ElementsAre("akeFocus "));
+  ExpectFinishes(After, "widgetctl watch WhenC", "ursorChanged", " ");
+  ExpectFinishes(After, "widgetctl serve OnT", "akeFocus", " ");
+}
+
+TEST(Completion, OffersMethodsBehindCommonOptions) {
+  // Options in front of the command do not hide which command it is.
+  EXPECT_THAT(After("widgetctl --json call Sho"), ElementsAre("w "));
+  EXPECT_THAT(After("widgetctl --socket /a/b call Sho"), ElementsAre("w "));
+  EXPECT_THAT(After("widgetctl --json watch Sho"), IsEmpty());
+}
+
+TEST(Completion, OfAMistypedMethodIsNothing) {
+  EXPECT_THAT(After("widgetctl call Shox"), IsEmpty());
+  EXPECT_THAT(After("widgetctl watch WhenCx"), IsEmpty());
+  EXPECT_THAT(After("widgetctl serve OnTx"), IsEmpty());
 }
 
 TEST(Completion, OffersMethodsOfEachService) {
@@ -70,14 +103,25 @@
 }
 
 TEST(Completion, OffersTheOptionsOfTheCommand) {
-  EXPECT_THAT(After("widgetctl serve --re"), ElementsAre("ply "));
-  // --reply is only in serve's options, and watch has none besides the common ones.
+  // The brackets and the bar in serve's help are no part of its options.
+  ExpectFinishes(After, "widgetctl serve --re", "ply", " ");
+  EXPECT_THAT(After("widgetctl serve --fai"), ElementsAre("l "));
+  EXPECT_THAT(After("widgetctl serve --coun"), ElementsAre("t "));
+  // These are only in serve's options, and watch has none besides the common ones.
   EXPECT_THAT(After("widgetctl watch --re"), IsEmpty());
-  EXPECT_THAT(After("widgetctl --so"), ElementsAre("cket "));
+  EXPECT_THAT(After("widgetctl watch --fai"), IsEmpty());
+  EXPECT_THAT(After("widgetctl watch --coun"), IsEmpty());
+  // The common ones are offered before a command and behind it.
+  ExpectFinishes(After, "widgetctl --so", "cket", " ");
+  ExpectFinishes(After, "widgetctl watch --so", "cket", " ");
 }
 
 TEST(Completion, OffersTheValuesOfOptions) {
-  EXPECT_THAT(After("widgetctl --service Pag"), ElementsAre("eRpc "));
+  EXPECT_THAT(After("widgetctl --service "),
+              ElementsAre("BrowserWidgetRpc ", "PageRpc "));
+  ExpectFinishes(After, "widgetctl --service B", "rowserWidgetRpc", " ");
+  ExpectFinishes(After, "widgetctl --service P", "ageRpc", " ");
+  EXPECT_THAT(After("widgetctl --service Pax"), IsEmpty());
   EXPECT_THAT(After("widgetctl --method Sho"), ElementsAre("w "));
 }
 
@@ -95,7 +139,19 @@
 TEST(Completion, OffersTheFieldsOfARequest) {
   EXPECT_THAT(After("widgetctl call Focus '{"),
               ElementsAre("\"browserId\": ", "\"reason\": "));
-  EXPECT_THAT(After("widgetctl call Focus '{\"bro"), ElementsAre("wserId\": "));
+  ExpectFinishes(After, "widgetctl call Focus '{\"b", "rowserId", "\": ");
+  ExpectFinishes(After, "widgetctl call Focus '{\"r", "eason", "\": ");
+}
+
+TEST(Completion, OffersTheFieldsThatAreLeft) {
+  // The spaces are inside the quotes, so the JSON is still one word.
+  EXPECT_THAT(After("widgetctl call Focus '{\"browserId\": {\"value\": 1}, "),
+              ElementsAre("\"reason\": "));
+  ExpectFinishes(After,
+                 "widgetctl call Focus '{\"browserId\": {\"value\": 1}, \"r",
+                 "eason", "\": ");
+  // Show's request has no field but value, which is given.
+  EXPECT_THAT(After("widgetctl call Show '{\"value\": 1, "), IsEmpty());
 }
 
 TEST(Completion, OffersTheFieldsOfAKeyAndOfAReply) {
@@ -110,7 +166,15 @@
   // Each quote offered inside double quotes gets a backslash, and an escaped quote already typed
   // counts as part of the word.
   EXPECT_THAT(After("widgetctl call Show \"{"), ElementsAre("\\\"value\\\": "));
-  EXPECT_THAT(After("widgetctl call Show \"{\\\"va"), ElementsAre("lue\\\": "));
+  ExpectFinishes(After, "widgetctl call Show \"{\\\"v", "alue", "\\\": ");
+  // The same goes for a field behind one that is already given.
+  EXPECT_THAT(
+      After("widgetctl call Focus \"{\\\"browserId\\\": {\\\"value\\\": 1}, "),
+      ElementsAre("\\\"reason\\\": "));
+  ExpectFinishes(
+      After,
+      "widgetctl call Focus \"{\\\"browserId\\\": {\\\"value\\\": 1}, \\\"r",
+      "eason", "\\\": ");
 }
 
 TEST(Completion, OfAnUnknownMethodIsNothing) {
@@ -123,14 +187,27 @@
 
 TEST(JsonCompletion, KnowsFieldsOfFields) {
   // Fields of nested objects are found through the field that holds them.
-  EXPECT_THAT(Json("{\"key\": {\"windows"), ElementsAre("KeyCode\": "));
-  EXPECT_THAT(Json("{\"browserId\": {\"value\": 1}, \"input\": {\"time"),
-              ElementsAre("Ns\": "));
+  ExpectFinishes(Json, "{\"key\": {\"windows", "KeyCode", "\": ");
+  ExpectFinishes(Json, "{\"browserId\": {\"va", "lue", "\": ");
+  ExpectFinishes(Json, "{\"browserId\": {\"value\": 1}, \"input\": {\"time",
+                 "Ns", "\": ");
 }
 
 TEST(JsonCompletion, OffersAFieldOnce) {
   // "key" is already used in the inner object, so it is not offered there again.
   EXPECT_THAT(Json("{\"key\": {\"key\": \"a\", "), Not(Contains("\"key\": ")));
+  // Others of the same object still are.
+  EXPECT_THAT(Json("{\"key\": {\"key\": \"a\", "), Contains("\"code\": "));
+}
+
+TEST(JsonCompletion, CountsUsedFieldsByObject) {
+  // The outer "key" holds this object and does not use up the "key" inside it.
+  EXPECT_THAT(Json("{\"key\": {"), Contains("\"key\": "));
+  // Behind the inner object the fields of the outer one count again.
+  const std::vector<std::string> outer = Json("{\"key\": {\"code\": \"a\"}, ");
+  EXPECT_THAT(outer, Not(Contains("\"key\": ")));
+  EXPECT_THAT(outer, Contains("\"browserId\": "));
+  EXPECT_THAT(outer, Contains("\"isAutoRepeat\": "));
 }
 
 TEST(JsonCompletion, OffersTheValuesOfAnEnum) {
@@ -141,13 +218,26 @@
       Json("{\"key\": {\"location\": "),
       ElementsAre("\"KEY_LOCATION_LEFT\"", "\"KEY_LOCATION_NUMPAD\"",
                   "\"KEY_LOCATION_RIGHT\"", "\"KEY_LOCATION_STANDARD\""));
+  // The same four are left behind the opening quote and behind what their names share.
+  EXPECT_THAT(Json("{\"key\": {\"location\": \""),
+              ElementsAre("KEY_LOCATION_LEFT\"", "KEY_LOCATION_NUMPAD\"",
+                          "KEY_LOCATION_RIGHT\"", "KEY_LOCATION_STANDARD\""));
+  const std::string shared = "{\"key\": {\"location\": \"KEY_LOCATION_";
+  EXPECT_THAT(Json(shared),
+              ElementsAre("LEFT\"", "NUMPAD\"", "RIGHT\"", "STANDARD\""));
+  ExpectFinishes(Json, shared + "N", "UMPAD", "\"");
+  ExpectFinishes(Json, shared + "R", "IGHT", "\"");
+  ExpectFinishes(Json, shared + "S", "TANDARD", "\"");
+  EXPECT_THAT(Json(shared + "X"), IsEmpty());
 }
 
 TEST(JsonCompletion, KnowsHowAValueBegins) {
   EXPECT_THAT(Json("{\"key\": "), ElementsAre("{"));
   EXPECT_THAT(Json("{\"key\": {\"code\": "), ElementsAre("\""));
   EXPECT_THAT(Json("{\"isAutoRepeat\": "), ElementsAre("false", "true"));
-  EXPECT_THAT(Json("{\"isAutoRepeat\": t"), ElementsAre("rue"));
+  ExpectFinishes(Json, "{\"isAutoRepeat\": t", "rue", "");
+  ExpectFinishes(Json, "{\"isAutoRepeat\": f", "alse", "");
+  EXPECT_THAT(Json("{\"isAutoRepeat\": tx"), IsEmpty());
   // A number has no fixed beginning.
   EXPECT_THAT(Json("{\"key\": {\"windowsKeyCode\": "), IsEmpty());
 }
